When a main window launch test fails, its output rarely says why. A modal window that never appears is reported without saying which kind was expected or what was open instead. A load that outlasts the wait goes unmentioned, and a failed series selection is just false. A question beyond the prepared answers reads past their end. Make these failures explain themselves, count an unfinished load and an unprepared question as failures, and have a failed test show the programs started and questions asked, in order. Passing tests should print nothing extra.

These helpers drive a real window, so most failures here depend on timing or on a step that quietly does not happen. The assertion that finally fails is then often several steps away from the cause. I want each helper to report its own problem at the point where it gives up, because that is where the information still exists.

WhenModal polls 200 times for an active modal window of type T and then records "no modal window of the expected kind appeared". That text does not name the kind, and it does not distinguish no modal window at all from a different one, such as an unexpected message box. These two cases have different causes. After the loop I read QApplication::activeModalWidget() once more and report T, together with the dynamic type and title of whatever is open, or that none is open.

For the type names I use typeid instead of the Qt meta-object. The meta-object only gives the nearest class that declares Q_OBJECT, and I cannot assume that the dialogs declare it, whereas typeid on a dereferenced QWidget pointer gives the dynamic type. The dynamic_cast in the same helper already depends on run-time type information, so this adds no requirement. The name may be mangled with common compilers, but the class name is still readable inside it.

WaitForLoad waits up to 1000 rounds of 10 ms while LoaderBusy() is true and then carries on, whether the load ended or not. If the loader is stuck, the caller sees a wrong image count and the reader suspects the exchange file. I check LoaderBusy() directly after the loop and record a failure with the number of series and the image count of the first one. Checking before the final 30 ms pump matters, because that pump could let other work start, and the check should judge only the load that was waited for.

This makes an unfinished load a failure in itself, which is stricter than today. I think that is right, since nothing a test checks about the loaded series means much while the loader is still adding to them. It stays non-fatal, so the caller's own checks still run and add their evidence. A load that ends within the wait is treated as before.

The most serious weakness is in the ask callback. With an empty answers_ it returns platform::IDCANCEL, but otherwise it indexes answers_ with asked_.size() - 1 and checks no bound. Suppose answers_ holds one IDCANCEL and the window asks two questions. The first reads index 0 correctly, and the second reads index 1, past the end, which is undefined behaviour. The window may then act on an arbitrary answer, and the real finding, that it asked one question too many, is lost.

With the new code, the second question in that example finds asked_.size() equal to 2 and answers_.size() equal to 1. It records a failure that gives both numbers and the question's text, and it answers IDCANCEL. Cancel is already the default when no answers are prepared, and it is the choice least likely to start anything else. An empty answers_ keeps its meaning: every question gets IDCANCEL without a failure, because the tests that expect a question without preparing answers check asked_ themselves. I considered vector::at, but an exception thrown through Qt's event handling would be harder to read than a recorded failure.

Many checks on launches compare only a size or emptiness, so a failure says that there were 2 starts instead of 1 but not which programs they were. Adding a message to each check would touch much of the file and would be forgotten in the next test. Instead, the fixture gets a TearDown that does nothing unless HasFailure() is true, and otherwise writes a record of the starts and questions to the error stream. Passing tests therefore stay quiet.

That record cannot simply be starts_ and asked_, because a test may clear them between phases, and two separate vectors do not show how starts and questions interleave. So the two callbacks also append to trace_, which exists only for this output. A start entry holds the program, whether it was hidden and its arguments; a question entry holds the text and the answer given. For example, a refused question appears as its text followed by the number of IDCANCEL. The existing vectors keep receiving what they receive today.

SelectFirstSeries folds several outcomes into one bool: no panel view, no first panel, a first panel without series, or a press that selects nothing. I return testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_TRUE accept directly, so its callers probably need no change. Each early exit names its own reason. When the press selects nothing, the message gives the pressed point and the code that the panel's HitTest returns for it, which separates a press that missed the thumbnail from one that hit it without effect.

The press itself must stay the same. It is still at the middle of the first thumbnail's rectangle, after a Paint() that lays out the list, and success still means SelectedSeriesId() is at least 0. HitTest is a const member of ListShowPanel, and I call it only after the selection has failed, so it cannot influence a passing test. I give the coordinates names so that the press and the message use the same values.

I do not add separate tests for these messages, since provoking them would mean failing on purpose inside a suite that must pass. What should be confirmed is that the existing tests still pass without new output, and that a deliberately wrong expectation, tried locally, prints the ordered record. The only new includes are iostream for the error stream and typeinfo for the type names. Both are standard headers, and no product code changes.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <QAbstractButton>
@@ -104,7 +106,12 @@
       }
       test::Pump(10);
     }
-    ADD_FAILURE() << "no modal window of the expected kind appeared";
+    const QWidget* modal = QApplication::activeModalWidget();
+    const std::string open =
+        modal == nullptr ? std::string("none is open")
+                         : std::string("the open one is ") + typeid(*modal).name() + " \"" +
+                               modal->windowTitle().toStdString() + "\"";
+    ADD_FAILURE() << "no modal window of type " << typeid(T).name() << " appeared; " << open;
   });
 }
 
@@ -132,6 +139,14 @@
     exchange_ = folder_ + "交换 文件.ini";
   }
 
+  // A failed test shows what the window started and asked, in order, including what the test
+  // has cleared from starts_ and asked_ since.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Programs started and questions asked, in order (" << trace_.size() << "):\n";
+    for (const std::string& line : trace_) std::cerr << "  " << line << "\n";
+  }
+
   void WriteConfig(const std::string& text) { WriteText(GetConfigIniPath(folder_), text); }
 
   // A dialog whose programs start through the recorder and whose questions the test answers.
@@ -142,11 +157,22 @@
     context.start = [this](const std::string& program, const std::vector<std::string>& args,
                            bool hidden) {
       starts_.push_back({program, args, hidden});
+      trace_.push_back("start " + program + (hidden ? " hidden " : " visible ") +
+                       testing::PrintToString(args));
       return 33;
     };
+    // Without prepared answers every question is cancelled; with some, each question needs one.
     context.ask = [this](const std::string& first, const std::string& second) {
       asked_.push_back(first + "|" + second);
-      return answers_.empty() ? platform::IDCANCEL : answers_[asked_.size() - 1];
+      int answer = platform::IDCANCEL;
+      if (asked_.size() <= answers_.size()) {
+        answer = answers_[asked_.size() - 1];
+      } else if (!answers_.empty()) {
+        ADD_FAILURE() << "question " << asked_.size() << " has no prepared answer (prepared: "
+                      << answers_.size() << "): " << asked_.back();
+      }
+      trace_.push_back("ask " + asked_.back() + " -> " + std::to_string(answer));
+      return answer;
     };
     context.windowExists = [](const std::string&) { return false; };
     d->SetLaunchContext(context);
@@ -162,6 +188,12 @@
   static void WaitForLoad(TestDialog& d) {
     test::Pump(30);
     for (int i = 0; i < 1000 && d.LoaderBusy(); ++i) test::Pump(10);
+    if (d.LoaderBusy()) {
+      SeriesCollection* c = d.Collection();
+      ADD_FAILURE() << "the loader still runs after 1000 waits of 10 ms; series so far: "
+                    << (c != nullptr ? c->GetCount() : 0)
+                    << ", images in the first: " << ImageCount(d);
+    }
     test::Pump(30);
   }
 
@@ -170,15 +202,26 @@
     return c != nullptr && c->GetCount() > 0 ? c->GetAt(0)->GetImageCount() : 0;
   }
 
-  // Presses on the first thumbnail of the first study panel: that series is selected.
-  static bool SelectFirstSeries(TestDialog& d) {
+  // Presses on the first thumbnail of the first study panel: that series is selected. A failure
+  // says which step did not work.
+  static testing::AssertionResult SelectFirstSeries(TestDialog& d) {
     d.ListShow().Paint();
     ListShowPanel* panels = d.ListShow().PanelView();
-    StudyPanel* panel = panels != nullptr ? panels->PanelAt(0) : nullptr;
-    if (panel == nullptr || panel->series.count == 0) return false;
+    if (panels == nullptr) return testing::AssertionFailure() << "the list has no panel view";
+    StudyPanel* panel = panels->PanelAt(0);
+    if (panel == nullptr)
+      return testing::AssertionFailure()
+             << "no first study panel; panels in the list: " << panels->PanelCount();
+    if (panel->series.count == 0)
+      return testing::AssertionFailure() << "the first study panel has no series";
     const platform::Rect r = panel->series[0]->thumbRect;
-    panels->OnLButtonDown(platform::MK_LBUTTON, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    return panels->SelectedSeriesId() >= 0;
+    const auto x = (r.left + r.right) / 2;
+    const auto y = (r.top + r.bottom) / 2;
+    panels->OnLButtonDown(platform::MK_LBUTTON, {x, y});
+    if (panels->SelectedSeriesId() >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the press at (" << x << ", " << y
+                                       << ") selected no series; hit code there: "
+                                       << panels->HitTest({x, y}).code;
   }
 
   test::TempDir dir_{"vx_main_launches_cfg_"};
@@ -187,6 +230,8 @@
   std::vector<Start> starts_;
   std::vector<std::string> asked_;
   std::vector<int> answers_;
+  // Every start, and every question with its answer, in order: for TearDown, never cleared.
+  std::vector<std::string> trace_;
 };
 
 // ---- exchange file ---------------------------------------------------------------------------
